The helpers in this test that make, convert and compare evidence repeat themselves. Each compound shape of made evidence wraps its own result in an evaluated cell. The outcome of forcing a cell records a refutation twice, once in a flag and once as a null pointer. The trace text for a table entry is put together in two places, and three conversions build a cell only to force it at once. Please state each of these once, so that the helpers are easier to read and cannot drift apart. The tests must check exactly what they check today, with the same messages of our own.

The comparison of the two proofs rests on three small pieces of machinery: Evidence makes arguments, Convert carries values between statement types, and Comparison runs both proofs and looks at what comes out. Each piece repeats something that has only one meaning. None of this is a bug, but a reader has to check that the copies agree before trusting the test, and that is the cost I want to remove.

In Evidence, make returns a Lazy<T>, and so does each make_compound overload. The result is that the Fn overload calls evaluated in both of its branches, the Pair overload calls it once, and the Either overload calls it for each side. That is five calls for one rule: a compound value always arrives in an evaluated cell. If make_compound returns the plain value instead, make can call evaluated in a single place, and the overloads only describe how a value of each shape is built.

The return types work out without new conversions. The Not<X> branch is already returned where a Lazy<Fn<X, Bottom>> is expected, and Lazy has no converting constructor between value types, so Not<X> must be that same Fn type. For Either, the class accepts a Left<X> or a Right<Y> implicitly, so the overload can return the alternative directly and need not spell out Either<X, Y> around it. X and Y may be the same type, but Left and Right are different templates, so the choice stays unambiguous.

The order of side effects matters here, because next_ and left_ are state shared by everything one Evidence makes. Take make<Either<A, B>>() when next_ is 1 and left_ is false. Today left_ flips to true, make<A>() yields an evaluated cell of A{1}, and the result is an evaluated cell holding a Left of that cell. Under the new form the flip still comes first, A{1} is made next, and make wraps the finished Either. If left_ is true beforehand, it flips to false and the result is a Right holding B{1}, in both forms. The captured result of a function is likewise still made when the function is made, not when it is called.

In Comparison, run returns an Outcome<T> with a value pointer and a refuted flag. Its two returns are the address of the forced value with false, and nullptr with true. The flag therefore carries no information that the pointer lacks, yet the struct admits two further combinations that run never produces. Returning a const T*, null for a refutation, leaves only the two states that exist.

I considered std::optional, but it would have to hold either a copy, which Bottom forbids, or a pointer, which has a null state already. The pointer is safe for the same reason as today: force on a named handle lends a reference that stays valid while a handle on the cell lives, and compare holds both cells by reference until it returns. A one-line comment on run should say what null means and how long the value is lent, since the field name refuted no longer says it.

The checks in compare keep their meaning. Suppose the first proof throws Refuted and the second yields a value. Today the outcomes are nullptr with true and an address with false, so EXPECT_EQ compares true with false, fails with the text "only one proof was refuted", and observations_ goes up by one. With pointers, first == nullptr is true and second == nullptr is false, so the same comparison fails with the same text and the same count. If both throw, true equals true, the check passes and the end is still counted. If neither throws, both pointers are dereferenced for compare_values.

One visible difference remains: GoogleTest prints the compared expressions in a failure, so a failing report will show first == nullptr where it now shows first.refuted. The message we stream ourselves is unchanged, and that is the part a check on the comparison would probably match.

Convert has a smaller repetition. Opening a box, opening a capability and calling a converted function each write convert<To>(...).force(), because they need the value and not a cell of it. I want a named helper, converted, for that. It would be tempting to have it call Convert<To>::from directly and skip the intermediate cell, but when the types are equal convert returns the cell itself, and a direct return of a forced reference would then copy. Going through force on the temporary handle keeps the present path, including its special treatment of Bottom. The conversion also stays as lazy as it is, since the helper runs only where the force already happens.

The trace text, an entry's name, a colon and its text, is assembled identically in expect_agreement and in expect_same_results. A small function template ahead of both callers is enough. For an entry named "swap" with text "a & b -> b & a", for example, both traces still read "swap: a & b -> b & a". I keep SCOPED_TRACE itself at the call sites, because it has to live in the scope of the checks it describes.

While I am in expect_same_results, std::get<Index>(table) is written out twice, once inside decltype and once for the reference. Binding the entry first and taking Entry from decltype(entry) says it once. remove_cvref_t strips the const reference as before, so Entry is the same type and Entry::Statement is still the statement handed to prove. The branch without an emitted proof still reads entry for its own check.

I do not plan new cases, because no behaviour changes and the existing tests instantiate these templates. What they should pin down is that a difference in side, atom or refutation is still reported, and that each run of the comparison over the table still makes more than zero observations. Both of those checks have to stay exactly as strict as they are.

@@ -28,9 +28,15 @@
 using kestrane_test::statements::Expected;
 using kestrane_test::statements::table;
 
+// What a failure says of the table entry it arose in.
+template <class Entry>
+std::string trace_of(const Entry& entry) {
+  return std::string(entry.name) + ": " + std::string(entry.text);
+}
+
 template <class Entry>
 void expect_agreement(const Entry& entry) {
-  SCOPED_TRACE(std::string(entry.name) + ": " + std::string(entry.text));
+  SCOPED_TRACE(trace_of(entry));
   FormulaStore store;
   const Sequent sequent{{}, parse_plain(store, entry.text)};
   Prover prover(store);
@@ -83,29 +89,29 @@
     } else if constexpr (is_atom<T>) {
       return Lazy<T>::evaluated(T{next_++});
     } else {
-      return make_compound(static_cast<T*>(nullptr));
+      return evaluated(make_compound(static_cast<T*>(nullptr)));
     }
   }
 
  private:
-  template <class X, class Y>
-  Lazy<Fn<X, Y>> make_compound(Fn<X, Y>*) {
+  // The value of a compound type, one overload for each shape; make puts it into its cell.
+  template <class X, class Y>
+  Fn<X, Y> make_compound(Fn<X, Y>*) {
     if constexpr (std::is_same_v<Y, Bottom>) {
-      return evaluated(Not<X>([](const Lazy<X>&) -> Bottom { throw Refuted{}; }));
+      return Not<X>([](const Lazy<X>&) -> Bottom { throw Refuted{}; });
     } else {
-      return evaluated(
-          Fn<X, Y>([result = make<Y>()](const Lazy<X>&) -> Y { return result.force(); }));
-    }
-  }
-  template <class X, class Y>
-  Lazy<Pair<X, Y>> make_compound(Pair<X, Y>*) {
-    return evaluated(Pair<X, Y>(make<X>(), make<Y>()));
-  }
-  template <class X, class Y>
-  Lazy<Either<X, Y>> make_compound(Either<X, Y>*) {
+      return Fn<X, Y>([result = make<Y>()](const Lazy<X>&) -> Y { return result.force(); });
+    }
+  }
+  template <class X, class Y>
+  Pair<X, Y> make_compound(Pair<X, Y>*) {
+    return Pair<X, Y>(make<X>(), make<Y>());
+  }
+  template <class X, class Y>
+  Either<X, Y> make_compound(Either<X, Y>*) {
     left_ = !left_;
-    if (left_) return evaluated(Either<X, Y>(Left<X>(make<X>())));
-    return evaluated(Either<X, Y>(Right<Y>(make<Y>())));
+    if (left_) return Left<X>(make<X>());
+    return Right<Y>(make<Y>());
   }
 
   int next_ = 1;
@@ -127,15 +133,21 @@
   }
 }
 
+// The converted value itself, forced at once, where no cell of it is wanted.
+template <class To, class From>
+To converted(const Lazy<From>& cell) {
+  return convert<To>(cell).force();
+}
+
 template <class To>
 struct Convert {
   template <class X>
   static To from(const Lazy<Proposition<X>>& box) {
-    return convert<To>(box.force().content()).force();
+    return converted<To>(box.force().content());
   }
   template <class X>
   static To from(const Lazy<Decidable<X>>& capability) {
-    return convert<To>(capability.force().lem).force();
+    return converted<To>(capability.force().lem);
   }
 };
 template <class X>
@@ -157,7 +169,7 @@
   template <class X0, class Y0>
   static Fn<X, Y> from(const Lazy<Fn<X0, Y0>>& function) {
     return Fn<X, Y>([function](const Lazy<X>& argument) -> Y {
-      return convert<Y>(Lazy<Y0>::evaluated(function.force()(convert<X0>(argument)))).force();
+      return converted<Y>(Lazy<Y0>::evaluated(function.force()(convert<X0>(argument))));
     });
   }
 };
@@ -201,31 +213,27 @@
 
   template <class T>
   void compare(const Lazy<T>& ours, const Lazy<T>& theirs, const std::string& where) {
-    const Outcome<T> first = run(ours);
-    const Outcome<T> second = run(theirs);
-    if (first.refuted || second.refuted) {
-      EXPECT_EQ(first.refuted, second.refuted) << where << ": only one proof was refuted";
+    const T* const first = run(ours);
+    const T* const second = run(theirs);
+    if (first == nullptr || second == nullptr) {
+      EXPECT_EQ(first == nullptr, second == nullptr) << where << ": only one proof was refuted";
       ++observations_;
       return;
     }
-    compare_values(*first.value, *second.value, where);
+    compare_values(*first, *second, where);
   }
 
   // How many ends were compared: atoms, and refutations that both proofs ran into.
   int observations() const { return observations_; }
 
  private:
+  // The cell's value, lent while the cell lives, or null where forcing it ran into a refutation.
   template <class T>
-  struct Outcome {
-    const T* value = nullptr;
-    bool refuted = false;
-  };
-  template <class T>
-  static Outcome<T> run(const Lazy<T>& cell) {
+  static const T* run(const Lazy<T>& cell) {
     try {
-      return {&cell.force(), false};
+      return &cell.force();
     } catch (const Refuted&) {
-      return {nullptr, true};
+      return nullptr;
     }
   }
 
@@ -274,11 +282,11 @@
 
 template <std::size_t Index>
 void expect_same_results() {
-  using Entry = std::remove_cvref_t<decltype(std::get<Index>(table))>;
+  const auto& entry = std::get<Index>(table);
+  using Entry = std::remove_cvref_t<decltype(entry)>;
   using Emitted = kestrane_test::statements::emitted::Emitted<Index>;
-  const Entry& entry = std::get<Index>(table);
   if constexpr (Emitted::exists) {
-    SCOPED_TRACE(std::string(entry.name) + ": " + std::string(entry.text));
+    SCOPED_TRACE(trace_of(entry));
     using Statement = typename Emitted::Statement;
     const auto compile_time = convert<Statement>(evaluated(prove<typename Entry::Statement>()));
     const auto runtime = Lazy<Statement>::evaluated(Emitted::theorem());
